Two compile dialog tests promise that the author is told something, but neither checks it. One covers a website home page refused on OK, the other the Options button when no options dialog is set. If the program stopped showing either message, the checks in those tests would still hold. Both tests should fail when their message does not appear as a result of the click.

The weakness is clearest in the Options case. The test sets `Hooks.ShowOutputOptions` to null, selects the pdf output, queues an `Ok()` answer for `IDS_COMMAND_NOT_AVAILABLE_YET` and clicks `btnOptions`. The body ends there. The comment says the author is told, yet no check follows the click. The home page case has the same hole: after the click on `btnOK` it checks that the dialog is still visible, and a dialog that refuses without a word is just as visible.

The cause is that `Expect` on the responder only queues an answer. It covers the case where a message comes that nobody planned for, because such a request is treated as a fault of the test. It does not by itself cover a planned message that never comes. `ScriptedResponder` offers `AllConsumed()` for that, but somebody has to call it. The shared fixture may do so at teardown, which still has to be checked. Even then the failure would name neither the click nor the message, so I want the check beside the click.

I count messages by text key instead of calling `AllConsumed()` in the two tests. In the home page case the check belongs inside the form callback, right after the click, and the form's own queue entry is still being played at that moment. Whether that entry already counts as used there depends on the responder's internals. `Shown()` holds a record of each request, and `request.textKey` is the key the caller passed, so a small `MessagesShown` helper in the fixture answers exactly the question asked. It also looks at `request.kind`, so a form or a file dialog cannot be mistaken for the message. I don't compare the English wording, since that would tie the tests to the translations.

Take `INDEX.htm` typed as the home page, with a program that refuses it silently. Under the present lines `d.isVisible()` is true, the callback returns `mrCancel`, and those checks are satisfied. Under the new lines `MessagesShown` gives 0 where 1 is expected, so the test fails at the click. With the message in place the count is 1 and the outcome is as before. For the pdf output with a null hook, a click that does nothing leaves the count at 0, and the new check after the click reports it.

In the Options test I also pin the count at 0 before the click. That test has already used the button with a hook set, and has clicked it while it was disabled, so the 0 shows that the message comes from this last click and from nothing earlier. The expected 1 afterwards also rules out a message shown twice. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,16 @@
     auto* box = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
     EXPECT_NE(box, nullptr) << name;
     return box && box->isChecked();
+  }
+
+  // How many message boxes with this text key the author has seen so far. Queueing an answer only
+  // permits a message to appear, so a test that promises one has to count it as well.
+  int MessagesShown(const QString& key) const {
+    int count = 0;
+    for (const auto& record : dialogs->Shown()) {
+      if (record.request.kind == TDialogKind::MessageBox && record.request.textKey == key) ++count;
+    }
+    return count;
   }
 
   TOutputRegistry outputs;
@@ -276,6 +286,9 @@
     SetText(d, "fldWebsiteHomePage", u"INDEX.htm"_s);
     SetChecked(d, "xbxEnableSSL", true);
     Click(d, "btnOK");
+    // A dialog that refused without a word would stay open too, so the message is checked by
+    // itself, and here, where only the click on OK can have caused it.
+    EXPECT_EQ(MessagesShown(u"IDS_HOME_PAGE_NOT_UNIQUE"_s), 1) << "the author is told of the clash";
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     return mrCancel;
   });
@@ -589,8 +602,13 @@
   form.Hooks.ShowOutputOptions = nullptr;
   form.SelectOutput(u"pdf"_s);
   EXPECT_TRUE(form.btnOptions->isEnabled());
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_COMMAND_NOT_AVAILABLE_YET"_s, Ok());
+  const QString notAvailable = u"IDS_COMMAND_NOT_AVAILABLE_YET"_s;
+  // Counted before and after, so that the message can come only from the click in between and not
+  // from the earlier clicks with the hook set or on the disabled button.
+  EXPECT_EQ(MessagesShown(notAvailable), 0);
+  dialogs->Expect(TDialogKind::MessageBox, notAvailable, Ok());
   form.btnOptions->click();
+  EXPECT_EQ(MessagesShown(notAvailable), 1) << "a click never passes without a word";
 }
 
 TEST_F(CompileDialogTest, TheCompileCommandOpensOnTheLastChoiceAndRemembersTheCompiledOne) {
